When a search result is handed to the list again with more files at its end, the whole table is rebuilt. The user loses the check marks already set, the scroll position and any widened column, and the Select All button can stay pressed over rows that are all unchecked.

A list that starts with the files already shown should keep those rows as they are and only gain the new ones. If Select All is on, the new rows should be checked too. Select All should also follow the row check boxes when the user changes them.

FillRows treats each list it receives as unrelated to the one on screen. It calls setRowCount(0), stores the list in m_shown and inserts each row again with its number item set to Qt::Unchecked. That is right when the new list answers a different question, but wasteful and harmful when it is the old list with more files behind it.

Growing lists are a normal case here. In the playback store, AppendQueryFiles adds each search completion to the end of the query's accumulated result, and nAdded says how many files the latest completion contributed. The receiver therefore probably sees the same leading files several times while a long search continues. A user who begins to check rows early loses that work at the next completion.

Take three files of one device at 8, 9 and 10 o'clock, with only the second row checked. If the same three files arrive with a fourth at 11 o'clock, the present code empties the table and inserts four unchecked rows. With the change, KeptRows returns 3, the first three rows are not touched, and AddFileRow runs only for index 3. The second row is still checked and the fourth starts unchecked.

Select All has a related fault. FillRows does not touch m_btnSelAll, so if the button is down when the table is rebuilt, it stays down over rows that are all unchecked. The next click then turns it off and passes false to slot_onSelectAll, which unchecks rows that are already unchecked. The user has to click twice to select everything.

The central decision is how to recognise a list that has grown. I could rely on nAdded, but it describes only the latest completion and says nothing about what this table currently shows. Comparing the list in m_shown with the new one answers the actual question, needs no cooperation from the sender, and also handles a completion that was somehow skipped. The cost is one linear pass over the files shown, which is small beside creating widgets for them.

SameFile compares device, channel, local flag, picture flag, start, end and size. These cover the text a row shows and the values that tell one source from another. If any leading file differs, or the new list is shorter, KeptRows returns 0 and the table is built from scratch as it is today. An equally long, identical list counts as a continuation too, because a completion that adds no files should not discard the user's choice.

I considered rebuilding always and then checking again the rows whose files were checked before. That would restore the marks, but the scroll position would still be lost, and every cell widget would be created again. It would also carry marks into a list that only partly overlaps the old one, where the user may not expect them. Keeping the leading rows in place is simpler and has a clear rule.

The row numbers remain valid without extra work. A kept row has the same position in both lists, so its stored index under kRowFileRole points to the matching file in the new m_shown, and the number held by its COpratingCell is still correct. Nothing has to be renumbered, because rows are only ever added at the end.

The operation cell needs one precaution. Whether a row offers a download link depends on the device's login type, which could be edited between two completions, and today a rebuild picks up such a change. I therefore keep evaluating downloadable for every row and leave the existing cell alone only when its DownloadButton agrees with the result. Otherwise a new cell replaces it, while the row's check mark stays.

Rows added to a kept list take their state from m_btnSelAll. If Select All is on and the list grows from three files to five, all five rows end up checked and the button stays on. A fresh list ignores the button and starts unchecked, since a choice made for other files should not spread to it. The button is then set from the rows, so it comes up again.

For the button to be a reliable source, it has to follow single check boxes. Without that, a user could press Select All, uncheck one row and still have later rows checked automatically. The itemChanged connection handles this for column 0: unchecking one row releases the button, and checking the last missing row presses it. Calling setChecked does not emit clicked, so slot_onSelectAll is not triggered in return.

Setting items in bulk would fire that connection again and again, and the button would flicker while a selection is half applied. A QSignalBlocker on m_tableWidget in FillRows and slot_onSelectAll avoids this, and both functions set the button once at the end. The blocker silences the table widget's own signals; the view still learns of changes from its model, so painting is unaffected. One visible effect is that clicking Select All on an empty list leaves the button up, because AllRowsChecked returns false when there are no rows. slot_ClearResult releases the button for the same reason.

Column widths belong to the same problem. At present each fill sets the number column to 65 and fits the file column to its contents. If the user has widened the file column to 400 and the rows need 300, the next completion brings it back to 300. With kept rows, the number column keeps its width if that exceeds 65, and the file column stays at 400, yet it can still grow when a new row needs more. The splitter receives the same numbers, so the header labels remain over their columns. A fresh list gets the widths it gets now.

Tests should insert three files, check the middle row, insert the same three plus one, and expect four rows with only the middle one checked and RowFile(3) returning the new file. The same growth with Select All on should leave every row checked and the button down. A list whose first file differs should come up unchecked with the button up, and unchecking one row after Select All should release the button. The class interface stays as it is, so existing callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows the files a playback search found, one table row each, and turns the user's choice into
  * play or download tasks. slot_InsertRecords takes the results and keeps a copy of local ones, and
- * FillRows rebuilds the table, remembering the list shown in m_shown. Each row's number item holds
+ * FillRows shows them: it rebuilds the table, or only adds rows when the new list starts with the
+ * files already shown, and remembers the list in m_shown. Each row's number item holds
  * its index into that list, which RowFile reads back. Play and download requests come either from
  * a row's COpratingCell with its row number or from the bulk buttons with -1, which TakenRows
  * turns into every checked row. A splitter of three labels acts as the table's header, and
@@ -23,10 +24,13 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Info is the default level, so this category's debug output stays off unless it is enabled.
 Q_LOGGING_CATEGORY(lcSearchResult, "ovx.playback.results", QtInfoMsg)
@@ -50,6 +54,60 @@
     b->setStyleSheet(QStringLiteral("QToolButton{border:0px;color:blue}"));
     b->setText(text);
     return b;
+}
+
+// The files a result really holds, whatever its nFileCount says.
+int FileCount(const ZR_Record_Result_Info &info)
+{
+    return info.Files() ? std::min<int>(info.nFileCount, int(info.files->size())) : 0;
+}
+
+bool SameFile(const RECORD_FILE_INFO &a, const RECORD_FILE_INFO &b)
+{
+    return a.nDeviceId == b.nDeviceId && a.byChannel == b.byChannel && a.byLocal == b.byLocal
+        && a.byPicture == b.byPicture && a.tmStart == b.tmStart && a.tmEnd == b.tmEnd
+        && a.nFileSize == b.nFileSize;
+}
+
+// How many rows of the shown list can stay when `next` replaces it: all of them when `next` starts
+// with the same files, else none.
+int KeptRows(const ZR_Record_Result_Info &shown, const ZR_Record_Result_Info &next)
+{
+    const int count = FileCount(shown);
+    if (count < 1 || FileCount(next) < count)
+        return 0;
+    return std::equal(shown.Files(), shown.Files() + count, next.Files(), SameFile) ? count : 0;
+}
+
+// False for a table without rows, or with a row that has no number item.
+bool AllRowsChecked(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (!item || item->checkState() != Qt::Checked)
+            return false;
+    }
+    return table->rowCount() > 0;
+}
+
+// Inserts a file's row with its number item and its text; the operation cell is set by FillRows.
+void AddFileRow(QTableWidget *table, int row, const RECORD_FILE_INFO &file, Qt::CheckState state)
+{
+    table->insertRow(row);
+    auto *number = new QTableWidgetItem(QString::number(row + 1));
+    number->setFlags(number->flags() | Qt::ItemIsUserCheckable);
+    number->setCheckState(state);
+    // The index into the shown list is kept on the item so RowFile can map the row back to its
+    // file.
+    number->setData(kRowFileRole, row);
+    table->setItem(row, 0, number);
+    const QString format = QStringLiteral("hh:mm:ss");
+    // Shows start and end as times of day plus the size, e.g. "08:00:00---08:30:00(1048576)";
+    // the dates are not shown.
+    table->setItem(row, 1, new QTableWidgetItem(QStringLiteral("%1---%2(%3)")
+                                                    .arg(QDateTime::fromSecsSinceEpoch(file.tmStart).toString(format),
+                                                         QDateTime::fromSecsSinceEpoch(file.tmEnd).toString(format))
+                                                    .arg(file.nFileSize)));
 }
 
 } // namespace
@@ -101,6 +159,11 @@
     connect(m_btnPlayAll, &QToolButton::clicked, this, &CSearchResultFrame::slot_PlayAll);
     connect(m_btnDownLoad, &QToolButton::clicked, this, &CSearchResultFrame::slot_DownAll);
     connect(m_btnSelAll, &QToolButton::clicked, this, &CSearchResultFrame::slot_onSelectAll);
+    // A single check box may complete the choice of all rows, or break it.
+    connect(m_tableWidget, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == 0)
+            m_btnSelAll->setChecked(AllRowsChecked(m_tableWidget));
+    });
 }
 
 void CSearchResultFrame::BuildForm()
@@ -271,30 +334,24 @@
 
 void CSearchResultFrame::FillRows(const ZR_Record_Result_Info &info)
 {
-    // Rows are rebuilt from scratch, and the old items and cells go with them.
-    m_tableWidget->setRowCount(0);
+    // A list that starts with the files shown keeps their rows, with the check marks and the
+    // scroll position. Any other list is built from scratch, and the old items and cells go.
+    const int kept = KeptRows(m_shown, info);
+    // While Select All is on, the files a growing list gains are taken too.
+    const Qt::CheckState added = kept > 0 && m_btnSelAll->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // Select All is set once at the end, not for each item made here.
+    const QSignalBlocker blocker(m_tableWidget);
+    if (kept < 1)
+        m_tableWidget->setRowCount(0);
     m_shown = info;
     const RECORD_FILE_INFO *files = info.Files();
-    const int count = files ? std::min<int>(info.nFileCount, int(info.files->size())) : 0;
+    const int count = FileCount(info);
     // Only device results can offer download links, judged by the first file.
     const bool deviceResult = count > 0 && !files[0].byLocal;
     for (int i = 0; i < count; ++i) {
         const RECORD_FILE_INFO &file = files[i];
-        m_tableWidget->insertRow(i);
-        auto *number = new QTableWidgetItem(QString::number(i + 1));
-        number->setFlags(number->flags() | Qt::ItemIsUserCheckable);
-        number->setCheckState(Qt::Unchecked);
-        // The index into the shown list is kept on the item so RowFile can map the row back to its
-        // file.
-        number->setData(kRowFileRole, i);
-        m_tableWidget->setItem(i, 0, number);
-        const QString format = QStringLiteral("hh:mm:ss");
-        // Shows start and end as times of day plus the size, e.g. "08:00:00---08:30:00(1048576)";
-        // the dates are not shown.
-        m_tableWidget->setItem(i, 1, new QTableWidgetItem(QStringLiteral("%1---%2(%3)")
-                                                              .arg(QDateTime::fromSecsSinceEpoch(file.tmStart).toString(format),
-                                                                   QDateTime::fromSecsSinceEpoch(file.tmEnd).toString(format))
-                                                              .arg(file.nFileSize)));
+        if (i >= kept)
+            AddFileRow(m_tableWidget, i, file, added);
         bool downloadable = deviceResult;
         if (downloadable) {
             DEVICE_INFO device;
@@ -302,6 +359,10 @@
                 && device.nLoginType == kLoginTypeCloudV1)
                 downloadable = false;
         }
+        // A kept row needs a new cell only when the device's login type was changed meanwhile.
+        const COpratingCell *shownCell = Cell(i);
+        if (shownCell && (shownCell->DownloadButton() != nullptr) == downloadable)
+            continue;
         auto *cell = new COpratingCell(i, m_tableWidget, downloadable);
         connect(cell, &COpratingCell::play, this, &CSearchResultFrame::slot_btnPlay);
         if (downloadable)
@@ -311,13 +372,20 @@
         // its current height.
         m_tableWidget->setRowHeight(i, std::max(m_tableWidget->rowHeight(i), cell->sizeHint().height()));
     }
-    // The header follows the columns the rows need.
-    m_tableWidget->setColumnWidth(0, 65);
+    // The header follows the columns the rows need. While rows are kept, a column the user has
+    // widened is not narrowed again.
+    const int numberWidth = kept > 0 ? std::max(65, m_tableWidget->columnWidth(0)) : 65;
+    const int shownFileWidth = kept > 0 ? m_tableWidget->columnWidth(1) : 0;
+    m_tableWidget->setColumnWidth(0, numberWidth);
     m_tableWidget->resizeColumnToContents(1);
+    if (m_tableWidget->columnWidth(1) < shownFileWidth)
+        m_tableWidget->setColumnWidth(1, shownFileWidth);
     // The third column takes the rest of the viewport, at least 100; e.g., a 600-wide viewport
-    // with a 300-wide file column leaves 235.
-    const int rest = std::max(100, m_tableWidget->viewport()->width() - 65 - m_tableWidget->columnWidth(1));
-    m_splitter->setSizes({65, m_tableWidget->columnWidth(1), rest});
+    // with a 65-wide number column and a 300-wide file column leaves 235.
+    const int rest =
+        std::max(100, m_tableWidget->viewport()->width() - numberWidth - m_tableWidget->columnWidth(1));
+    m_splitter->setSizes({numberWidth, m_tableWidget->columnWidth(1), rest});
+    m_btnSelAll->setChecked(AllRowsChecked(m_tableWidget));
 }
 
 void CSearchResultFrame::slot_ClearResult()
@@ -325,6 +393,7 @@
     m_tableWidget->setRowCount(0);
     // The shown list is emptied along with the rows, so RowFile finds no file afterwards.
     m_shown = ZR_Record_Result_Info();
+    m_btnSelAll->setChecked(false);
 }
 
 COpratingCell *CSearchResultFrame::Cell(int row) const
@@ -410,10 +479,14 @@
 
 void CSearchResultFrame::slot_onSelectAll(bool bAll)
 {
+    // The button is set once after the loop, not while the rows are half done.
+    const QSignalBlocker blocker(m_tableWidget);
     // Rows without a number item are skipped.
     for (int row = 0; row < m_tableWidget->rowCount(); ++row)
         if (QTableWidgetItem *item = m_tableWidget->item(row, 0))
             item->setCheckState(bAll ? Qt::Checked : Qt::Unchecked);
+    // With no rows to take, the button does not stay pressed.
+    m_btnSelAll->setChecked(AllRowsChecked(m_tableWidget));
 }
 
 QList<int> CSearchResultFrame::TakenRows(int row) const
